The suite checks that the two clock boxes disappear without a valid time, but it does not draw the large clock of the big-digit views. That clock could keep showing a timed-out time, or ignore the box it is given, and these tests would still pass.

Please cover it here. It should be blank when the time is stale or missing, follow its point upwards, and respond to the box's width and height. It should also respond to the time, the 12/24-hour setting and the language. The checks on the existing clocks must stay.

`ClocksNeedAValidTime` loops over `IBRF_vRenderTimeDateInfoBox` and `IBRF_vRenderTimeOnlyInfoBox`. For each it checks three states: a fresh time draws something, a timed-out "IDTM" draws nothing, and a deleted "IDTM" draws nothing. The large clock, `IBRF_vRenderTimeOnlyMegaInfoBox`, promises the same in its declaration, yet it is missing from that loop.

The cause is the loop's type. It iterates over `INFO_BOX_RENDERER*`, whose parameters are a bitmap, a point, a direction and a language. The large clock has no direction and takes a width and a height instead, so it cannot join the list as a plain function pointer, and `Draw` cannot call it either.

The gap matters because a frozen clock looks like a working one. Suppose the large clock ignored the validity of "IDTM". With the time written as `kTen` with time-out 1 and the test clock advanced by 2, it would go on drawing 10:00. The present loop passes in that situation because it does not ask the large clock for a picture. With the large clock in the table, the `Empty` check on the stale time fails and its trace names the clock.

I could write a separate test that repeats the stale and deleted steps, but then the same rule would live in two places. I prefer to make the loop run over small drawing functions, each returning a `Canvas`. The two existing boxes go through `Draw` as before, the large clock goes through a new helper, and all three get the identical sequence of checks. The existing assertions keep their meaning, and `SCOPED_TRACE` now says which clock failed.

The helper, `DrawMega`, follows the pattern of its neighbours: a fresh 800x480 canvas filled with `kWater`, one call, and the canvas returned. It takes width, height and point as optional arguments, because those are what the other checks vary. The default width is `T_INFO_MEGA_COLUMN_WIDTH`, which is 300, and the default height is two box pitches, which is 192. Starting at `kAt`, whose y is 193, the box reaches up to row 385 and stays inside the canvas.

The declaration places the digits at the point's y + 6 and the title in the top left corner of a box whose lower-left corner is the point. Raising the point by 40 should therefore give the same picture 40 rows higher. `Same` cannot express that, so I add a comparison that looks up each pixel `dy` rows lower in the first canvas and expects `kWater` in the lowest `dy` rows. For row 240 of the raised picture it reads row 200 of the base picture, and for row 10 it expects plain background.

This comparison has two limits. It does not look at the top 40 rows of the base picture, which is harmless because the box ends at row 385 and the rows in question start at 440. It would also hold for two blank canvases, so the test first requires that the base and raised pictures differ. A raised box of 192 rows ends at row 425, so nothing is cut off at the top edge either.

I leave out the matching sideways check. The declaration says the digits are centred in the width, but it is less explicit about how that combines with the point's x, and I do not want to pin down an interpretation. For the size I only require a different picture. A box 100 wider should move the centred digits by 50 columns, and a box 40 higher should move the title up. The test does not measure those distances.

The second new test varies what the clock shows. It starts from 10:00, then writes `kTen + 5 * 3600`, which is 1549206000, or 15:00 UTC. With "SITF" at 3, the 12-hour setting, the clock probably reads 3:00, and with 4 it probably reads 15:00, so all of those pictures must differ from the one before. Switching to Simplified Chinese must change the picture again, since the title "Time" is a text that depends on the language and wide languages use another bold face.

I compare pictures here and do not read text pixels. Looking for colour slot 35 in given rows would assume which slot and which rows the large clock uses, and I have not confirmed either. Picture comparisons rest only on the documented behaviour. A stored reference picture would be stricter, but it needs a new image file beside the test, which is more than this gap calls for.

These tests write "IDTM" several times with either a lasting or a short time-out, so I add a small `TimeOfDay` helper next to the other setters. It uses the same priority, `P_HIGHEST`, and the same type, `D_DATETIME`, as the present calls, and its time-out defaults to `DB_NEVER_STALE`. `SetUp` uses it too, so the starting state is unchanged. The loop still calls `SetUp` before each clock, which writes a valid time again after the previous pass has deleted the entry.

Two comments need attention. The opening description should mention the large clock, and since that clock is not part of the reference pictures, it should speak of every box renderer there. The comment on `kAt` calls the point the top-left, while the renderers take it as the lower-left corner with y counting upwards. The raised-point check depends on that direction, so I correct the wording where the new helper is named. Only test code is affected, and no renderer has to change.

@@ -1,7 +1,8 @@
 // The navigation info boxes: each renderer's box while navigating and not,
 // the waypoint rows and the route's end, the position's blinking, the clock
-// suffix, the sun and moon boxes; and a reference picture of every renderer
-// in English and in a wide language.
+// suffix, the sun and moon boxes, the large clock of the big-digit views;
+// and a reference picture of every box renderer in English and in a wide
+// language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,12 @@
 // Waypoint slots. SetUp names both and routes them in this order, and kNext is also written as the
 // destination ("IDWP").
 constexpr U16 kNext = 5, kLast = 9;
-// Top-left where Draw and ThreeRows start each box. LeftmostText measures its rows and columns
-// from here, and the checks use kAt.x + 158 as the box's right side.
+// Lower-left corner where Draw, ThreeRows and DrawMega start each box (y upwards). LeftmostText
+// measures its rows and columns from here, and the checks use kAt.x + 158 as the box's right side.
 const POINT kAt{100, 193};
+// The large clock's box unless a test asks for another: 300 x 192, which ends at row 385.
+constexpr U32 kMegaWidth = U32(T_INFO_MEGA_COLUMN_WIDTH);
+constexpr U32 kMegaHeight = U32(2 * T_INFO_BOX_PITCH);
 
 // Reads entry n of the global colour table at the time of the call.
 COLOR Slot(U32 n) { return gCOLOR_pcolColorTable[n]; }
@@ -53,6 +57,17 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 800; ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// True when b shows a's picture dy rows higher, with plain background in the rows below it. The top
+// dy rows of a have no counterpart in b and are not compared.
+bool SameMovedUp(const Canvas& a, const Canvas& b, int dy) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const COLOR expected = y >= dy ? a.At(x, y - dy) : kWater;
+      if (b.At(x, y) != expected) return false;
+    }
   return true;
 }
 
@@ -105,7 +120,7 @@
     for (auto [id, v] : {std::pair{DBID_IETA, kTen + 1500}, {DBID_IETF, kTen + 6200}}) {
       H_DATABASE_bUpdateEverythingU32(id, v, P_HIGHEST, D_DATETIME, nullptr, DB_NEVER_STALE);
     }
-    H_DATABASE_bUpdateEverythingU32(DBID_IDTM, kTen, P_HIGHEST, D_DATETIME, nullptr, DB_NEVER_STALE);
+    TimeOfDay(kTen);
     // "HARBOUR1X" has nine characters; the "cut to eight" case expects "HARBOUR1". The icons are
     // WAYPOINT1_ICON + 3 and + 5, and the expected three-row calls receive 3 and 5.
     Waypoint(kNext, "HARBOUR1X", WAYPOINT1_ICON + 3);
@@ -136,6 +151,10 @@
   static void Live(FOURCHARID id, DATA_TYPE t, float f) {
     H_DATABASE_bUpdateEverythingFloat(id, f, P_HIGHEST, t, nullptr, DB_NEVER_STALE);
   }
+  // Writes the time the clocks show; a short time-out lets a test make it stale.
+  static void TimeOfDay(U32 u32Time, U32 u32TimeOut = DB_NEVER_STALE) {
+    H_DATABASE_bUpdateEverythingU32(DBID_IDTM, u32Time, P_HIGHEST, D_DATETIME, nullptr, u32TimeOut);
+  }
   // The waypoint starts zeroed, so a shorter name is zero-padded. At most sizeof sName bytes are
   // copied, with no terminator when the name fills the field.
   static void Waypoint(U16 slot, const char* zName, U8 u8Icon) {
@@ -174,6 +193,12 @@
     char acName[24] = {};
     U_WSTRING_vAscii2Unicode(acName, zName, 22, FALSE);
     IBRF_vRender3RowWaypointInfoBox955(&c.bmp, &at, nCurrentLanguage(), pLabel, acName, top, bottom, icon);
+    return c;
+  }
+  // The large clock is no INFO_BOX_RENDERER: it takes the size of its box instead of a direction.
+  static Canvas DrawMega(U32 u32Width = kMegaWidth, U32 u32Height = kMegaHeight, POINT at = kAt) {
+    Canvas c(800, 480, kWater);
+    IBRF_vRenderTimeOnlyMegaInfoBox(&c.bmp, &at, nCurrentLanguage(), u32Width, u32Height);
     return c;
   }
   static bool Empty(const Canvas& c) { return Same(c, Canvas(800, 480, kWater)); }
@@ -313,16 +338,51 @@
 }
 
 TEST_F(NavBoxes, ClocksNeedAValidTime) {
-  for (INFO_BOX_RENDERER* pfn : {IBRF_vRenderTimeDateInfoBox, IBRF_vRenderTimeOnlyInfoBox}) {
+  struct Clock {
+    const char* name;
+    Canvas (*pfnDraw)();
+  };
+  const Clock clocks[] = {
+      {"time and date", [] { return Draw(IBRF_vRenderTimeDateInfoBox); }},
+      {"time only", [] { return Draw(IBRF_vRenderTimeOnlyInfoBox); }},
+      {"large clock", [] { return DrawMega(); }},
+  };
+  for (const Clock& k : clocks) {
+    SCOPED_TRACE(k.name);
     SetUp();
-    EXPECT_FALSE(Empty(Draw(pfn)));
+    EXPECT_FALSE(Empty(k.pfnDraw()));
     // A stale time and then a deleted time must each leave the canvas empty.
-    H_DATABASE_bUpdateEverythingU32(DBID_IDTM, kTen, P_HIGHEST, D_DATETIME, nullptr, 1);
+    TimeOfDay(kTen, 1);
     DB_SUPPORT_vAdvance(2);
-    EXPECT_TRUE(Empty(Draw(pfn)));
+    EXPECT_TRUE(Empty(k.pfnDraw()));
     H_DATABASE_vDeleteEntry(DBID_IDTM);
-    EXPECT_TRUE(Empty(Draw(pfn)));
-  }
+    EXPECT_TRUE(Empty(k.pfnDraw()));
+  }
+}
+
+TEST_F(NavBoxes, TheLargeClockFollowsItsBox) {
+  const Canvas base = DrawMega();
+  // Digits and title both hang on the point: 40 rows up, the whole picture moves along.
+  const Canvas raised = DrawMega(kMegaWidth, kMegaHeight, POINT{kAt.x, kAt.y + 40});
+  EXPECT_FALSE(Same(base, raised));
+  EXPECT_TRUE(SameMovedUp(base, raised, 40));
+  // The digits are centred in the width; the title keeps to the top of the height.
+  EXPECT_FALSE(Same(base, DrawMega(kMegaWidth + 100)));
+  EXPECT_FALSE(Same(base, DrawMega(kMegaWidth, kMegaHeight + 40)));
+}
+
+TEST_F(NavBoxes, TheLargeClockShowsTheTimeAsSet) {
+  const Canvas morning = DrawMega();
+  // 15:00, first with the 12-hour clock of SetUp, then with the 24-hour clock.
+  TimeOfDay(kTen + 5 * 3600);
+  const Canvas twelve = DrawMega();
+  EXPECT_FALSE(Same(morning, twelve));
+  U32v(DBID_SITF, 4);
+  const Canvas twentyFour = DrawMega();
+  EXPECT_FALSE(Same(twelve, twentyFour));
+  // The title is in the user's language.
+  Language(LANGUAGE_CHINESE_SIMPLIFIED);
+  EXPECT_FALSE(Same(twentyFour, DrawMega()));
 }
 
 TEST_F(NavBoxes, TheAmPmSuffix) {
